The fuzz target's record pass reads, replaces and inserts, but it does not remove anything, so malformed stored texts do not reach the CmDynArray delete operations. Run removals by position, segment, group and matching text on the record as it arrives, so that faults there surface too.

ReadRecord takes a, b and c from the first unit of the text. It then runs Replace, Insert, InsertSubValue and ReplaceSegment on one CstrBuf named edit, and finishes with a DCount of the result. All of these write something into the text. CmDynArray also has Delete, DeleteSegment, DeleteGroup, DeleteText and ExtractRemove, and this function calls none of them. They have to find the marks around an element and close the gap, which is probably where a misplaced mark or an out-of-range position does harm.

The shortest way is to append the deletes to the calls on edit, but by then edit already holds the inserted texts "t", "i", "s" and "g", and marks may have been added to reach a place. The deletes would then mostly meet a text that has been tidied around the very position they aim at. I therefore use a second buffer, cut, and reset it with SetText(text) before each further removal, so that every removal sees the raw record and a large removal does not leave the next one an empty text. For DeleteText, a fixed needle would rarely match, so I take it from the record with Extract at a, b, c. That text lives in the scratch ring of d, and the operations between Extract and DeleteText return numbers or change a buffer in place, so the needle is still valid when it is used.

Take pick 0 and the units 0x0092, x, U+0001, y. The first unit gives a = 1, b = 0 and c = 0, which addresses the whole first attribute. Today Replace puts "t" there and no removal happens. With the new calls, Delete gets the untouched record and should leave "y". The needle is 0x0092 followed by x, the mark is U+0001, and DeleteText should find that segment at position 1. With an empty record, a, b and c are all -1, so Delete gets -1 three times and DeleteGroup gets group 0. Both are worth trying on an empty text.

The positions stay as small as they are now, and a removal does not need to add marks, so the bound explained in the comment above ReadRecord still holds. That comment gains a sentence saying which text the removals work on. I compare no results, because the target looks for crashes and memory errors and not for particular texts. The exact outcome of a removal, such as "y" above, belongs in a unit test of CmDynArray. I still have to check that the deletes accept -1 and 0 as positions without harm, which running the target on an empty record covers.

@@ -23,7 +23,8 @@
 // Reads and edits a record the ways stored objects are read: by attribute,
 // value and sub-value, by group, and field by field. Positions come from the
 // first units so that the fuzzer steers them, kept small so that a replace
-// does not legitimately grow the text by millions of marks.
+// does not legitimately grow the text by millions of marks. Removals work on
+// the record as it came, not on the edited text.
 void ReadRecord(const WCHAR* text, uint8_t pick) {
   const int a = (text[0] & 15) - 1, b = (text[0] >> 4 & 7) - 1, c = (text[0] >> 7 & 3) - 1;
   CmDynArray d;
@@ -40,6 +41,22 @@
   d.InsertSubValue(edit, a, b, c, u"s");
   d.ReplaceSegment(edit, static_cast<WCHAR>(1 + (pick & 3)), a, u"g");
   d.DCount(edit.GetBuffer(), 4);
+
+  // Each removal starts from a fresh copy, so that one that takes much leaves
+  // the next something to find. The text to delete is one the record holds.
+  const WCHAR mark = static_cast<WCHAR>(1 + (pick & 3));
+  const WCHAR* held = d.Extract(text, a, b, c);
+  CstrBuf cut(text);
+  d.Delete(cut, a, b, c);
+  cut.SetText(text);
+  d.DeleteSegment(cut, mark, a);
+  cut.SetText(text);
+  d.DeleteGroup(cut, b + 1);
+  cut.SetText(text);
+  d.DeleteText(cut, held, mark, (pick & 2) != 0);
+  cut.SetText(text);
+  d.ExtractRemove(cut, a, b, c);
+  d.DCount(cut.GetBuffer(), 4);
 
   CdynBuf fields(text, static_cast<WCHAR>(1 + (pick & 3)));
   fields.FieldCount();
